The console cuts long agent text to fit a terminal line: a command or prompt after 160 characters, a path after 100, an option id after 80. It also joins a multi-line command into one line. A user asked to allow or choose something cannot read the rest there, and a finished request cannot be looked at again at all.

Add a `show N` command that prints a request of the current snapshot in full, with line breaks kept, whether it is waiting or finished. Announcements that cut the question, the directory or an option should point to it. Answering requests must work as before.

The console is a place where a user decides whether an agent may run something, so the question has to be readable there. Today `summary()` passes a command through `shown()`, which makes it terminal-safe and then cuts it with `shortenEnd` at `kCommandCharacters`, which is 160. File paths go through `shownPath()` and keep only their end, at most 100 characters including the "…" that replaces a cut start. These limits suit an announcement, but no command prints what they remove.

The same loss happens in two less obvious ways. `terminalSafe` turns line breaks into spaces, so a short script reads as one run-on line even when it fits the limit. Option ids are cut at 80 characters in `announce()`, although the id is exactly what `choose` expects, so an option with a longer id cannot be typed from what the console prints.

I do not want to raise the limits. One line per question is what keeps several announcements readable, and any larger limit only moves the point where text disappears. A separate verb, `show N`, leaves the announcement compact and gives the whole text to the user who asks for it.

The verb should accept what the other verbs accept, a number or a request id. That lookup lives in `resolve()`, but `resolve()` also rejects every request whose status is no longer `awaitingUser`. This is right for an answer and wrong for reading: after a request has timed out, its content is still worth a look. So I separate the two concerns. `findRequest()` turns the token into a request of the snapshot or sets the "no request" error, and `resolve()` calls it and then applies the status check.

`findRequest()` is a free function in the anonymous namespace that takes the snapshot and the list of ids as parameters. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has to know about it. The error texts and the range check move over as they are, so `allow 0` still gives "[Glimmet] no request #0", and an answer to a finished request still says that the request is already in its status.

For the output I keep the five-space indentation of the announcement. Short facts such as status, kind, agent, session and tool take one line each. The command, the file path, the prompt and each option go into a block under a label. `fullRequest()` prints whichever of the command, path and prompt the payload has, and falls back to the notification body when it has none of them. Paths appear as the agent sent them, without the "~", because this view is meant to be literal.

Keeping line breaks means splitting at them before `terminalSafe` runs, since that function would replace them with spaces. `textBlock()` therefore splits the raw text first and makes each line safe by itself. A very long line still has to be broken somewhere, and a reader must be able to tell such a break from one in the command. I start each real line with "|" and each continuation with "+", and break after the last space within 90 characters. That space stays at the end of its piece, so joining the pieces gives the safe line back exactly.

The breaking needs some care to terminate. If a piece holds no space, or only spaces before its first word, `firstPiece()` returns the full 90 characters instead of cutting at the space. Either way at least one character is consumed, so the loop in `textBlock()` always reaches the end. The pieces are taken with `utf8Prefix`, which counts code points, so a multi-byte character is not split between two lines.

Take a command of 200 times the letter x in request 1. Today the announcement prints "Run: " and a text of at most 160 characters that ends in "…", and typing `show 1` gives `[Glimmet] unknown command "show"; type help`. With the change the announcement has the same first line plus "shortened here: show 1 prints all of it" before the answer line. `show 1` then prints the command as three pieces of 90, 90 and 20 characters, the first after "|" and the other two after "+".

Take "make clean", a line break and "make all" as a second command. The announcement reads "Run: make clean make all" both before and after the change, and it gets no pointer, because nothing was cut by length. `show` prints the two commands on two lines, each after "|". I keep the pointer to real shortening on purpose, so that announcements which fit stay exactly as they are.

The pointer must agree with what the announcement actually cut. To avoid a second copy of the rules in `summary()`, I move the choice between command, path and body into `askedText()`, and both `summary()` and `announce()` use it. `isShortened()` measures the terminal-safe text, because that is the text `shortenEnd` counts. The path is measured after `homeRelative`, again as it is printed. A text of exactly 160 characters gets no pointer, and one of 161 does.

The body case has one complication. The notification body is probably built from the prompt and may already be shorter than it, so measuring only the body could miss a long prompt. When the question comes from the body, `announce()` therefore also measures the prompt itself. The directory and the options count as well, including each option's id, label and detail.

The callers need no change. The application prints whatever `execute()` returns, and the console front end prints whatever `update()` returns, so both pick up the new text. `help` keeps returning `kCommandHelp`, which belongs to the class declaration, so the pointer in the announcement is how a user meets the new verb at the moment it is useful. `show` never reaches `decide()`, so it sends nothing to the core.

Tests should pin the 160 and 161 character boundary of the pointer, and that `show` returns the end of a long command that the announcement lacks. A two-line command should give two lines starting with "|". A finished request should print its status and no answer line, while `allow` on it still reports that it is already finished. `show` without a number, with an unknown number and with an extra word should each give their message, and no case of `show` should call `send_`.

@@ -4,11 +4,14 @@
  * by remembering, per request id, the last status it reported. A typed line goes through
  * execute(), which splits it with consoleWords. resolve() then turns a number or a request id into
  * a request of the latest snapshot that still awaits the user, and decide() checks the verb
- * against the request's kind before sending Command::Decide. requestIDs_ and numbersByID_ only
- * grow, so a number keeps meaning the same request for the whole run.
+ * against the request's kind before sending Command::Decide. "show" takes neither of these steps:
+ * it finds a request of the latest snapshot, waiting or finished, and prints it in full.
+ * requestIDs_ and numbersByID_ only grow, so a number keeps meaning the same request for the whole
+ * run.
  */
 #include "ui/console_approvals.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -52,8 +55,11 @@
 constexpr size_t kCommandCharacters = 160;
 constexpr size_t kPathCharacters = 100;
 constexpr size_t kIdentifierCharacters = 80;
-
-// Every text that came from an agent goes through here before it is printed.
+// The width of one line of a text that "show" prints in full, without its indentation.
+constexpr size_t kBlockCharacters = 90;
+
+// Every text that came from an agent goes through here before it is printed on a line of limited
+// length. Only "show" prints such texts whole, through textBlock() and fullRequest().
 std::string shown(std::string_view text, size_t characters = kCommandCharacters) {
   // Text is made terminal-safe before it is shortened, so the character limit counts the text
   // exactly as it will be printed.
@@ -64,6 +70,138 @@
   // Paths are cut with shortenStart rather than shortenEnd. At the call sites they have already
   // passed through homeRelative, so the home prefix is a "~" before any cutting.
   return shortenStart(terminalSafe(path), kPathCharacters);
+}
+
+// Whether shown() or shownPath() cuts the text at this limit. Like them, it counts the text as it
+// will be printed.
+bool isShortened(std::string_view text, size_t characters = kCommandCharacters) {
+  return utf8Length(terminalSafe(text)) > characters;
+}
+
+bool hasShortenedOption(const HookRequestPayload& payload) {
+  if (!payload.options) return false;
+  return std::any_of(payload.options->begin(), payload.options->end(),
+                     [](const HookRequestOption& option) {
+                       return isShortened(option.id, kIdentifierCharacters) ||
+                              isShortened(option.label) ||
+                              (option.detail && isShortened(*option.detail));
+                     });
+}
+
+// The text that says what a request asks, before any shortening, and where it comes from.
+struct AskedText {
+  enum class From { command, filePath, body };
+  From from = From::body;
+  std::string text;
+};
+
+AskedText askedText(const PendingAction& action) {
+  const auto& payload = action.payload;
+  // Only permission requests use the command or the file path. A non-empty command wins over a
+  // path, and every other case falls back to the notification body.
+  if (action.kind == PendingActionKind::permissionRequest) {
+    if (payload.command && !payload.command->empty()) {
+      return {AskedText::From::command, *payload.command};
+    }
+    if (const auto path = payloadExtra(payload, PayloadExtra::kFilePath)) {
+      return {AskedText::From::filePath, *path};
+    }
+  }
+  return {AskedText::From::body, notificationText(action).body};
+}
+
+// The start of a line that fits kBlockCharacters. It ends after a space where it can, and the
+// space is kept, so the pieces of a line joined together give the line again. A word longer than
+// the limit is cut inside.
+std::string firstPiece(const std::string& line) {
+  std::string piece = utf8Prefix(line, kBlockCharacters);
+  if (piece.size() == line.size()) return piece;
+  const size_t space = piece.rfind(' ');
+  // A space that only indents the first word is no place to break.
+  if (space != std::string::npos && piece.find_first_not_of(' ') < space) piece.resize(space + 1);
+  return piece;
+}
+
+// A whole text under its label. "|" starts a line of the text itself and "+" continues one that
+// was too long, so a break made here is not mistaken for one in the text.
+std::string textBlock(const std::string& label, const std::string& text) {
+  std::string out = fmt::format("     {}:\n", label);
+  // Split before terminalSafe, which would turn the line breaks into spaces.
+  auto lines = split(text, '\n');
+  while (!lines.empty() && trimmedView(lines.back()).empty()) lines.pop_back();
+  for (const auto& line : lines) {
+    std::string rest = terminalSafe(line);
+    char mark = '|';
+    do {
+      const std::string piece = firstPiece(rest);
+      out += fmt::format("     {} {}\n", mark, piece);
+      rest.erase(0, piece.size());
+      mark = '+';
+    } while (!rest.empty());
+  }
+  return out;
+}
+
+// The answer to "show": everything the user may want to read before deciding, nothing shortened.
+// Paths stay as the agent sent them. A finished request gets its status but no answer line.
+std::string fullRequest(const PendingAction& action, const std::string& n) {
+  const auto& payload = action.payload;
+  const auto text = notificationText(action);
+  std::string out = fmt::format("[#{}] {}\n", n, text.title);
+  auto addLine = [&out](std::string_view label, std::string_view value) {
+    if (!trimmedView(value).empty()) {
+      out += fmt::format("     {}: {}\n", label, terminalSafe(value));
+    }
+  };
+  auto addBlock = [&out](const std::string& label, const std::optional<std::string>& value) {
+    if (hasText(value)) out += textBlock(label, *value);
+  };
+  addLine("status", rawValue(action.status));
+  addLine("kind", rawValue(action.kind));
+  addLine("agent", action.agent);
+  addLine("session", action.sessionID);
+  addLine("request", action.requestID);
+  addLine("tool", payload.tool.value_or(""));
+  addLine("directory", payload.cwd.value_or(""));
+  const auto path = payloadExtra(payload, PayloadExtra::kFilePath);
+  addBlock("command", payload.command);
+  addBlock("file", path);
+  addBlock("prompt", payload.prompt);
+  if (!hasText(payload.command) && !hasText(path) && !hasText(payload.prompt)) {
+    addBlock("asks", text.body);
+  }
+  if (payload.options) {
+    for (const auto& option : *payload.options) {
+      out += textBlock("option " + terminalSafe(option.id),
+                       option.detail ? option.label + "\n" + *option.detail : option.label);
+    }
+  }
+  if (action.status == PendingActionStatus::awaitingUser) {
+    out += fmt::format("     answer: {}\n", commandsFor(action, n));
+  }
+  return out;
+}
+
+// A numeric token in range maps to its request id, and any other token is taken as an id itself.
+// With two numbered requests, "0" and "3" both give "no request #…". The result points into the
+// snapshot and may be waiting or finished.
+const PendingAction* findRequest(const AppSnapshot& snapshot,
+                                 const std::vector<std::string>& requestIDs,
+                                 const std::string& token, std::string& error) {
+  std::string requestID = token;
+  if (isNumber(token)) {
+    const size_t n = std::stoul(token);
+    if (n == 0 || n > requestIDs.size()) {
+      error = fmt::format("[Glimmet] no request #{}\n", token);
+      return nullptr;
+    }
+    requestID = requestIDs[n - 1];
+  }
+  // The lookup is in the given snapshot, so the number of a request that has left the snapshot
+  // reports "no request".
+  const PendingAction* action = snapshot.request(requestID);
+  if (!action) error = fmt::format("[Glimmet] no request {}\n", token);
+  return action;
 }
 
 }  // namespace
@@ -125,16 +263,18 @@
 
 std::string ConsoleApprovals::summary(const PendingAction& action) const {
   const auto& payload = action.payload;
-  // Only permission requests use the command or the file path. A non-empty command wins over a
-  // path, and every other case falls back to the notification body.
-  if (action.kind == PendingActionKind::permissionRequest) {
-    if (payload.command && !payload.command->empty()) return "Run: " + shown(*payload.command);
-    if (const auto path = payloadExtra(payload, PayloadExtra::kFilePath)) {
+  const AskedText asked = askedText(action);
+  switch (asked.from) {
+    case AskedText::From::command:
+      return "Run: " + shown(asked.text);
+    case AskedText::From::filePath: {
       const std::string tool = payload.tool ? shown(*payload.tool, kIdentifierCharacters) : "";
-      return (tool.empty() ? "" : tool + " ") + shownPath(homeRelative(*path));
-    }
-  }
-  return shown(notificationText(action).body);
+      return (tool.empty() ? "" : tool + " ") + shownPath(homeRelative(asked.text));
+    }
+    case AskedText::From::body:
+      break;
+  }
+  return shown(asked.text);
 }
 
 // For example, tool "Edit" with cwd "/home/a/p" and home "/home/a" gives "tool Edit · in ~/p".
@@ -176,6 +316,20 @@
                       shown(option.label), option.detail ? " (" + shown(*option.detail) + ")" : "");
     }
   }
+  // Points to "show" when the lines above had to cut the question, the directory or an option.
+  const auto& payload = action.payload;
+  const AskedText asked = askedText(action);
+  const bool questionShortened = asked.from == AskedText::From::filePath
+                                     ? isShortened(homeRelative(asked.text), kPathCharacters)
+                                     : isShortened(asked.text);
+  // The notification body may already be shorter than the prompt, so the prompt counts too.
+  const bool promptShortened =
+      asked.from == AskedText::From::body && payload.prompt && isShortened(*payload.prompt);
+  const bool directoryShortened =
+      payload.cwd && isShortened(homeRelative(*payload.cwd), kPathCharacters);
+  if (questionShortened || promptShortened || directoryShortened || hasShortenedOption(payload)) {
+    out += fmt::format("     shortened here: show {} prints all of it\n", n);
+  }
   out += fmt::format("     answer: {}\n", commandsFor(action, n));
   return out;
 }
@@ -192,30 +346,17 @@
   return fmt::format("[#{}] {}\n", number(action.requestID), rawValue(action.status));
 }
 
-// A numeric token in range maps to its request id, and any other token is taken as an id itself.
-// With two numbered requests, "0" and "3" both give "no request #…".
+// The request that a decision is meant for: found like any other, but it must still be open.
 std::optional<PendingAction> ConsoleApprovals::resolve(const std::string& token,
                                                        std::string& error) const {
-  std::string requestID = token;
-  if (isNumber(token)) {
-    const size_t n = std::stoul(token);
-    if (n == 0 || n > requestIDs_.size()) {
-      error = fmt::format("[Glimmet] no request #{}\n", token);
-      return std::nullopt;
-    }
-    requestID = requestIDs_[n - 1];
-  }
-  // The lookup is in the current snapshot, so the number of a request that has left the snapshot
-  // reports "no request".
-  const PendingAction* action = snapshot_->request(requestID);
+  const PendingAction* action = findRequest(*snapshot_, requestIDs_, token, error);
   if (!action) {
-    error = fmt::format("[Glimmet] no request {}\n", token);
     return std::nullopt;
   }
   // Only a request still awaiting the user can be answered. Any other status is reported with its
   // number instead of being sent again.
   if (action->status != PendingActionStatus::awaitingUser) {
-    error = fmt::format("[Glimmet] request #{} is already {}\n", number(requestID),
+    error = fmt::format("[Glimmet] request #{} is already {}\n", number(action->requestID),
                         rawValue(action->status));
     return std::nullopt;
   }
@@ -247,11 +388,18 @@
   if (verb == "help") return kCommandHelp;
   // The verb is checked before the argument count, so an unknown verb is reported as unknown even
   // without a number.
-  const bool known =
-      verb == "allow" || verb == "always" || verb == "deny" || verb == "choose" || verb == "reply";
+  const bool known = verb == "allow" || verb == "always" || verb == "deny" || verb == "choose" ||
+                     verb == "reply" || verb == "show";
   if (!known) return fmt::format("[Glimmet] unknown command \"{}\"; type help\n", verb);
   if (parts.size() < 2) return fmt::format("[Glimmet] {} needs a request number\n", verb);
   std::string error;
+  // "show" decides nothing, so it also takes a finished request, which resolve() would refuse.
+  if (verb == "show") {
+    const PendingAction* request = findRequest(*snapshot_, requestIDs_, parts[1].text, error);
+    if (!request) return error;
+    if (parts.size() != 2) return "[Glimmet] usage: show N\n";
+    return fullRequest(*request, number(request->requestID));
+  }
   const auto action = resolve(parts[1].text, error);
   if (!action) return error;
   std::string argument;
